The HTML debrief report gives its times as local wall times but does not say which time zone they belong to. Someone reading an exported report on another machine cannot relate the liftoff to UTC. Each run's totals table should name the zone and its offset from UTC, with both offsets when they differ between the run's start and end. A UTC report needs just the name.

The totals table in `finish` prints the planned liftoff and the liftoff with `localText(..., m_zone).substr(0, 19)`. That call does not ask for the offset, and the cut leaves only the date and the time to the second. Nothing in these rows names `m_zone`. With `America/New_York`, an instant of 988899600000 ms appears as "2001-05-03 10:20:00", and the same digits could come from any other zone. The report is meant to stand on its own as a file, so the reader has no other place to look up the zone.

I want one row, "Time zone", directly above "Planned liftoff", because that is where the totals start to show wall times. The alternative is to pass the offset flag to `localText` and keep a longer text in every cell. That would change texts that readers and tests may already rely on, and it would still give only an offset, not the zone's name. A separate row leaves the existing cells as they are. The Debrief window's export calls `finish` on the same writer, so it gets the row without any change of its own.

For the offset I take the wall time at the instant in the zone and in `TimeZone::utc()`, and let `secondsBetween` give the difference. For the instant above, the walls are 10:20 and 14:20, the difference is -14400 seconds, and the text is "UTC-04:00". The new cell then reads "America/New_York (UTC-04:00)". I work from the absolute value and choose the sign separately, so a zone at minus three and a half hours gives "UTC-03:30". `Instant` holds whole seconds, so the milliseconds are dropped, which does not matter for an offset shown in hours and minutes.

The clocks can change during a run, so one offset is not always enough. I compare the offsets at `m_points.firstMs` and `m_points.lastMs`. A New York run across the night of 28 October 2001 gives "America/New_York (UTC-04:00 at the start of the run, UTC-05:00 at its end)". The row describes the run itself: a planned liftoff that lies beyond a later clock change is still printed in its own local time, and the row does not mention that change. When the zone equals `TimeZone::utc()`, I return just the name, since "UTC (UTC+00:00)" would say the same thing twice. The name goes through `escaped` like the other text in the cells.

A test should pin down the three forms of the cell: UTC with the name alone, New York in May with one offset, and New York across the October change with both. A zone with a half-hour offset, such as `Asia/Kolkata` with "UTC+05:30", would check the minutes and the plus sign. It is also worth asserting that the planned liftoff row still follows with its text unchanged. Any existing test that compares the whole totals table literally would need the new row, so that still has to be checked.

@@ -48,6 +48,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
     return text;
+}
+
+// The zone's offset from UTC at a true instant in Unix milliseconds: "UTC-04:00", "UTC+05:30".
+std::string offsetText(std::int64_t unixMs, const TimeZone& zone) {
+    const Instant at = Instant::fromUnixSeconds(unixMs / 1000);
+    const std::int64_t seconds = secondsBetween(TimeZone::utc().toWall(at), zone.toWall(at));
+    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+',
+                  int(minutes / 60), int(minutes % 60));
+    return text;
+}
+
+// The zone a run's local times are in: "America/New_York (UTC-04:00)". Both offsets are given
+// when the clocks changed between the run's first and last record; UTC itself needs none.
+std::string zoneText(const TimeZone& zone, std::int64_t firstMs, std::int64_t lastMs) {
+    if (zone == TimeZone::utc())
+        return zone.name();
+    const std::string first = offsetText(firstMs, zone);
+    const std::string last = offsetText(lastMs, zone);
+    if (first == last)
+        return zone.name() + " (" + first + ")";
+    return zone.name() + " (" + first + " at the start of the run, " + last + " at its end)";
 }
 
 // The item's role becomes its class, and each data pair becomes a "data-" attribute; names and
@@ -235,6 +258,8 @@
                                  durationText(t.builtInSeconds) + " in all, planned " +
                                  durationText(t.builtInPlannedSeconds)
                            : std::string()) +
+           "</td></tr>\n<tr><th>Time zone</th><td>" +
+           escaped(zoneText(m_zone, m_points.firstMs, m_points.lastMs)) +
            "</td></tr>\n<tr><th>Planned liftoff</th><td>" +
            escaped(localText(*t.plannedLaunchMs, m_zone).substr(0, 19)) +
            "</td></tr>\n<tr><th>Liftoff</th><td>" +
